The tests for the response envelope try the reader's check only on handwritten texts, and the single text it must accept is a success. What the program itself writes is not put through that check, not even the built failure, although the test's name calls it an envelope. Writers and reader could drift apart unnoticed. Please have the tests confirm that the built failure and both written forms are recognised, that the two forms agree, and that quotes and backslashes survive. Also cover failure envelopes, unknown extra members, a missing or null "ok" and a numeric schema.

The test whose name begins with TheBuiltFailureIsAnEnvelope calls build_cli_response and compares the dump_compact text with a fixed string. It does not hand the built value to is_cli_response, so the first half of its name rests on a person reading the expected text. The second half feeds is_cli_response a list of literals, and the one literal expected to pass is a success with nothing but "schema" and "ok" in it.

That leaves the link between writer and reader open. If the schema text changed in the writer and someone updated the expected strings to match, the handwritten cases could still pass against the old reader rule. The header describes is_cli_response as a reader's test for an envelope, so the most useful input for it is what the serialisers actually return. I want a check that fails when the two sides disagree, whichever side moved.

The built failure is the simple part. I keep the value in a local named built, assert is_cli_response(built), and then compare its text exactly as before. For the blank id " " and the message "requestId is required.", the present lines confirm only the text. The new lines also confirm that the reader accepts the value, and the exact comparison stays just as strict.

For the two serialised forms I prefer one helper, expect_both_forms_read_back, to repeated blocks in each test, because a success and a failure need the same steps. It serialises a response both ways, asserts that both calls succeed, parses the texts and asks is_cli_response about each. It also compares the request id, and the error message where there is one, with the original. Parsing is deliberate here: another whole-string comparison would repeat what fixed expectations already do, whereas reading back shows that the output is usable.

The helper also ties the forms to each other. The header says the record form always writes both result and error, while the sorted form leaves out the member that does not apply. So for a success I require "error" to be null in the parsed record, erase it, and expect dump_compact of the remainder to equal the sorted text. For a failure the same happens with "result". SortedJson keeps its keys in byte order, so the record form's own key order does not disturb the comparison. The value from nested_result is a good success input, because its 320.0 has to keep its fraction through the extra parse for the texts to match.

The failure I pass in has the id r"3\ and a message with a quoted Windows-style path. Both contain a quote and a backslash, the characters a JSON writer has to escape. If one were written raw, the parse would fail or the text read back would differ. I leave out control characters and bytes that are not UTF-8 in these strings, since what follows for them is less plain from the header, and a key that is not UTF-8 already has its own test.

The literal cases need a few more rows. With "ok":false the envelope is still an envelope, because the rule asks for a boolean and not for true. A row with an array as "result" and an unknown member "extra" must also pass, since the header accepts whatever else the value holds. On the refusing side, "ok":null, an absent "ok" and "schema":1 should each give false. Today the rows cover "ok" as a string but not as null or missing, and a different schema string but not a schema of another type. The comment above the loop speaks of one valid envelope followed by broken ones, so it has to describe three accepted rows instead.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from the strings already fixed. The helper uses ASSERT_TRUE before it dereferences either result, so a serialiser that fails reports its own error text and the helper returns before reading an empty result.

@@ -18,6 +18,27 @@
   // Inserted out of order at every depth, with a whole-number float; the
   // two-byte key sorts after every ASCII one.
   return json::SortedJson::parse(R"({"z":{"b":[{"y":1,"x":2}],"a":320.0},"\u00e9":1.5,"m":-64,"a":null})");
+}
+
+// Reads both written forms back. Each must pass the reader's test, and the record form without its
+// null member must be the same document as the sorted form.
+void expect_both_forms_read_back(const CliResponse& response) {
+  const Result<std::string> record = serialize_cli_response_record(response);
+  const Result<std::string> sorted = serialize_cli_response_sorted(response);
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_TRUE(sorted) << sorted.error();
+  json::SortedJson from_record = json::SortedJson::parse(*record);
+  const json::SortedJson from_sorted = json::SortedJson::parse(*sorted);
+  EXPECT_TRUE(is_cli_response(from_record)) << *record;
+  EXPECT_TRUE(is_cli_response(from_sorted)) << *sorted;
+  EXPECT_EQ(from_sorted.at("requestId").get<std::string>(), response.requestId);
+  if (response.error) {
+    EXPECT_EQ(from_sorted.at("error").at("message").get<std::string>(), response.error->message);
+  }
+  const std::string absent = response.ok ? "error" : "result";
+  EXPECT_TRUE(from_record.at(absent).is_null()) << *record;
+  from_record.erase(absent);
+  EXPECT_EQ(json::dump_compact(from_record), *sorted);
 }
 
 TEST(CliResponse, RecordFormHasFiveKeysInOrderAndSortedResult) {
@@ -45,21 +66,37 @@
 
 TEST(CliResponse, TheBuiltFailureIsAnEnvelopeAndAReaderNeedsAStringSchemaAndABooleanOk) {
   // The blank id is passed on as it was given, neither trimmed nor replaced.
-  EXPECT_EQ(json::dump_compact(build_cli_response(" ", "ARGUMENT_INVALID", "requestId is required.")),
+  const json::SortedJson built = build_cli_response(" ", "ARGUMENT_INVALID", "requestId is required.");
+  EXPECT_TRUE(is_cli_response(built));
+  EXPECT_EQ(json::dump_compact(built),
             R"({"error":{"code":"ARGUMENT_INVALID","message":"requestId is required."},"ok":false,"requestId":" ",)"
             R"("schema":"veyra.vrl.cli-response.v1"})");
   struct Case {
     const char* text;
     bool envelope;
   };
-  // After the valid envelope, each case breaks one condition: "ok" as a string, a different
-  // schema, no schema at all, and an array that merely contains the schema name.
+  // The first three are envelopes: a success, a failure, and one with a member the reader does not
+  // know. After them each case breaks one condition: "ok" as null, no "ok", a number as schema,
+  // "ok" as a string, a different schema, no schema at all, and an array that merely contains the
+  // schema name.
   for (const Case& c : {Case{R"({"schema":"veyra.vrl.cli-response.v1","ok":true})", true},
+                        Case{R"({"schema":"veyra.vrl.cli-response.v1","ok":false})", true},
+                        Case{R"({"schema":"veyra.vrl.cli-response.v1","ok":true,"result":[1],"extra":{}})", true},
+                        Case{R"({"schema":"veyra.vrl.cli-response.v1","ok":null})", false},
+                        Case{R"({"schema":"veyra.vrl.cli-response.v1"})", false},
+                        Case{R"({"schema":1,"ok":true})", false},
                         Case{R"({"schema":"veyra.vrl.cli-response.v1","ok":"true"})", false},
                         Case{R"({"schema":"veyra.vrl.cli-response.v2","ok":true})", false},
                         Case{R"({"ok":true})", false}, Case{R"(["veyra.vrl.cli-response.v1"])", false}}) {
     EXPECT_EQ(is_cli_response(json::SortedJson::parse(c.text)), c.envelope) << c.text;
   }
+}
+
+TEST(CliResponse, BothWrittenFormsReadBackAsEnvelopes) {
+  expect_both_forms_read_back(CliResponse{"r-1", true, nested_result(), std::nullopt});
+  // Quotes and backslashes must come back as they went in, in the id as in the message.
+  expect_both_forms_read_back(
+      CliResponse{R"(r"3\)", false, std::nullopt, CliError{"ARGUMENT_INVALID", R"(no file "C:\x")"}});
 }
 
 TEST(CliResponse, AKeyThatIsNotUtf8CannotBeSerialised) {
